The scheduler tests never run with a memory budget. Every scheduler they build goes without one, and the only explicit byte figure any item gives is 0. A scheduler that started work too early, gave memory back before the take, or kept it after a failure would still pass. Please cover runs with a budget, for one job and for several. Cover items that fit beside each other and items larger than the limit, a failure in work or in take while later items need memory, and the redo after a worker's resource failure. No bytes may stay held afterwards.

The scheduler takes an optional `MemoryBudget`, and an item's `need` says how many bytes its work will hold. In the tests this side is missing: the includes go from `console.h` straight to the anonymous namespace without `memory_budget.h`. In the worker failure test the scheduler is built as `Scheduler scheduler(jobs)`, and `need` returns `uint64_t{0}`. So that test calls `need`, but the number it returns decides nothing.

The contract is precise enough to test. By its header, the scheduler starts work only once the bytes are admitted, and the bytes count until `take` has returned. The budget admits items in order, and an item that does not fit goes ahead only when no other item holds any. `held()` is provided for tests and reports what admitted items hold at that moment, so I can observe all of this without touching the scheduler.

The first thing to pin down is the span during which memory is held. I want one check that is valid in both `work` and `take`: `held()` is at least the item's own bytes, and at most the larger of the limit and those bytes. The lower bound fails if admission is skipped or the memory is released before `take`. The upper bound fails if too much is admitted at once.

The upper bound needs care, because an oversized item may legitimately exceed the limit. I use a limit of 100 and the repeating sizes 10, 40, 250 and 30. For item 1, which needs 40, `held()` may be anything from 40 to 100. For item 2, which needs 250, both bounds are 250, so the same check proves that it holds memory alone. No separate branch for large items is needed.

I leave 0-byte items out of that pattern on purpose. Such an item holds nothing, so a 250-byte item after it could be admitted while the 0-byte work is still running. The upper bound of 100 would then be wrong although the scheduler behaves correctly. With four non-zero sizes, the item doing the check always holds something itself, and this is what makes the bound independent of timing.

The checks run at the start and the end of `work`, with a short pause in between that varies by item, and once more in `take`. I could keep a separate running sum under a mutex, as the window test does with its `taken` counter. However, that would only mirror the budget's own count, and it would miss bytes that are released too early. Asking the budget directly is shorter and stricter. With one job the same checks apply, so the path where the calling thread does everything is covered too.

The second thing is a failure while other items want memory. If every item needs all 100 bytes, item 6 cannot be admitted until item 5 has been taken and its bytes are back. When item 5 fails, exactly six items have done their work, 0 to 5, whatever the job count. The existing checks on stopping use an upper bound because workers may run ahead, but here the budget makes the count exact. A scheduler that released item 5's bytes before calling off the waiting admissions could let item 6 through, and the count would show 7.

The failure can come from `work` or from `take`, and the two reach the end of the run by different routes. A failure in `work` is recorded and raised after the item's `take`, while one in `take` leaves the calling thread directly. The count of six and the empty budget must hold for both, so I loop over the two cases rather than pick one. `ItemFailure` suits this, since it is a type the scheduler does not treat as a resource failure, and therefore no redo interferes.

After such a failure the same scheduler and the same budget should be usable again, because a budget outlives one run. A second run of 10 items, each again needing the full 100 bytes, checks that admissions are open from the first item. It would not finish if the turns stayed closed or began at a later item. Afterwards `held()` must be 0 again, and no `Counted` may be alive.

The third place is the redo after a resource failure on a worker. There the scheduler drops results that workers have already produced and does those items again on the calling thread, so the dropped items' bytes have to come back as well. Today `need` returns 0 in that test and nothing could leak. I give the test a budget of 50 and let each item need 10, so at most five items hold memory at once, and with 8 or 64 jobs some workers may be waiting when item 7 fails.

This does not disturb what the test already expects. The items before item 7 still run on workers and are taken in order, and item 7 still fails once on a worker, either in `need` or in its work. When `need` raises, it returns no figure, and the item counts as needing nothing. The new check that `held()` is 0 stands beside the one for `failed_on_workers`, ahead of the branch for failures that are not redone. It therefore applies to redone and raised failures alike.

I do not test images kept between passes here, since keeping them and letting them go is the budget's own business and not the scheduler's. I also do not assert that two items ever hold memory together, because that depends on timing and could fail on a loaded machine. The opening comment lists what the tests establish, so it gains a clause about memory being held until the take is done. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The scheduler: results reach the calling thread in input order whatever
 // order the workers finish in, the first failure in input order is the one
 // raised and stops further work, no more results wait than the window
-// allows, and a worker's console text is printed by the calling thread. A
+// allows, an item's memory is held in the budget until its take is done,
+// and a worker's console text is printed by the calling thread. A
 // failure for want of a resource on a worker is done again by the calling
 // thread, with the rest of the run, and workers that cannot be started
 // are done without.
@@ -27,6 +28,7 @@
 #include "cl/log.h"
 #include "cl/platform.h"
 #include "console.h"
+#include "memory_budget.h"
 
 namespace {
 
@@ -193,6 +195,71 @@
   }
 }
 
+TEST(RunOrdered, AnItemsMemoryIsHeldFromItsWorkToItsTakeWithinTheBudget) {
+  // Every fourth item needs more than the whole budget, so it must be the
+  // only one holding memory; the others must fit beside each other.
+  const uint64_t limit = 100;
+  const auto bytes_of = [](size_t i) {
+    const uint64_t bytes[] = {10, 40, 250, 30};
+    return bytes[i % 4];
+  };
+  for (const int jobs : {1, 2, 8}) {
+    MemoryBudget budget(limit);
+    const auto check_held = [&](size_t i) {
+      const uint64_t held = budget.held();
+      EXPECT_GE(held, bytes_of(i)) << "jobs " << jobs << ", item " << i;
+      EXPECT_LE(held, std::max(limit, bytes_of(i))) << "jobs " << jobs << ", item " << i;
+    };
+    size_t taken = 0;
+    Scheduler(jobs, &budget).run_ordered<Counted>(
+        60, [&](size_t i, Counted&) { return bytes_of(i); },
+        [&](size_t i, Counted&) {
+          check_held(i);
+          pause_us(i % 5 * 40);
+          check_held(i);
+        },
+        [&](size_t i, Counted&) {
+          check_held(i);
+          ++taken;
+        });
+    EXPECT_EQ(taken, 60u);
+    EXPECT_EQ(budget.held(), 0u);
+  }
+}
+
+TEST(RunOrdered, AFailureCallsOffTheItemsWaitingForMemoryAndGivesItAllBack) {
+  // Each item needs the whole budget, so its work starts only once the one
+  // before it has been taken: after item 5 fails, no other may start.
+  const auto whole = [](size_t, Counted&) { return uint64_t{100}; };
+  for (const int jobs : {1, 2, 8}) {
+    for (const bool in_take : {false, true}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + (in_take ? ", in take" : ", in work"));
+      MemoryBudget budget(100);
+      Scheduler scheduler(jobs, &budget);
+      std::atomic<size_t> worked{0};
+      EXPECT_THROW(scheduler.run_ordered<Counted>(
+                       40, whole,
+                       [&](size_t i, Counted&) {
+                         ++worked;
+                         if (i == 5 && !in_take) throw ItemFailure{5};
+                       },
+                       [&](size_t i, Counted&) {
+                         if (i == 5 && in_take) throw ItemFailure{5};
+                       }),
+                   ItemFailure);
+      EXPECT_EQ(worked.load(), 6u);
+      EXPECT_EQ(budget.held(), 0u);
+      // The next run has the whole budget again, from its first item on.
+      size_t taken = 0;
+      scheduler.run_ordered<Counted>(
+          10, whole, [](size_t, Counted&) {}, [&](size_t, Counted&) { ++taken; });
+      EXPECT_EQ(taken, 10u);
+      EXPECT_EQ(budget.held(), 0u);
+      EXPECT_EQ(Counted::alive, 0);
+    }
+  }
+}
+
 TEST(RunOrdered, MoreJobsThanItemsAndNoItems) {
   std::vector<size_t> taken;
   Scheduler(64).run_ordered<Counted>(
@@ -234,7 +301,10 @@
   for (const int jobs : {2, 8, 64}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     const std::thread::id caller = std::this_thread::get_id();
-    Scheduler scheduler(jobs);
+    // Room for five items at a time; what is dropped must give its memory
+    // back before the calling thread goes on.
+    MemoryBudget budget(50);
+    Scheduler scheduler(jobs, &budget);
     std::vector<size_t> taken;
     std::vector<size_t> values;
     std::atomic<int> failed_on_workers{0};
@@ -252,7 +322,7 @@
           40,
           [&](size_t i, Counted& r) {
             item(i, r, true);
-            return uint64_t{0};
+            return uint64_t{10};
           },
           [&](size_t i, Counted& r) { item(i, r, false); },
           [&](size_t i, Counted& r) {
@@ -263,6 +333,7 @@
       raised = true;
     }
     EXPECT_EQ(failed_on_workers.load(), 1);
+    EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(Counted::alive, 0);
     if (!c.redone) {
       // Raised as it was, after its take, as before.
